The XML export tests carry on after their setup has failed, so the failure they report is often not the real one. A missing golden file is compared as empty text, a simulation file that yields fewer than two beings goes unnoticed, and a buffer that could not be made is still written to. Such a test should stop at the step that failed and say what went wrong, with the file path or the reader's messages where they exist. A missing fragment or an unknown part that writes should also be identifiable from the failure output. Keep the existing checks.

The tests assume that their setup works. In most places a failed step is either not checked at all or checked with an EXPECT_ macro, which records the failure and lets execution continue. The checks that follow then work on empty text or an unusable buffer, and their output describes a fault in the XML export that may not exist.

The clearest case is being_part. It calls EXPECT_TRUE(buffer_make(buffer, 2048)) and passes the buffer to xml_write_part whatever the result is. When buffer_make fails, it leaves the buffer empty, so there is no block to write into. The next append would probably write through a null pointer, and a crash would then hide the one expectation that explains it.

The helper exported has the same shape. EXPECT_NE(block, nullptr) reports a missing block, but text_of and engine_release still run on it. If the length is still 0, the result is an empty string, and the caller prints a second failure that compares nothing with the whole document. The second message is much longer than the first and adds no information.

The golden files are read without any check. Suppose two_beings.xml is missing. The stream does not open, the iterators yield nothing, and expected is "". The first comparison fails with the full document against an empty string. Then expected.find("\t<being") returns npos, the substr call gives "" again, and the empty-world comparison expects only "</simulation>\r\n", so it fails as well. That makes two failures about the export, and neither mentions the file. With the new lines the test ends at the read, and the message contains the path that could not be opened.

The simulation file needs one more check than that. ASSERT_EQ on read_text already stops the test when the reader refuses the text, and its comment explains why. However, sim_file_read accepts a text that ends early as far as it was read, and returns 0 with warning lines in the error list. A result of 0 therefore does not prove that both beings are in place. If only one being is read, the present code still sets the state of g->beings[1], and the document comparison then fails as if the writer had dropped an element.

So I assert that number_beings is 2 directly after the read. A file cut in the middle of the second being may still count as two, and the document comparison remains the check for that. To both assertions on the read I attach the lines from error_lines(), because the reader puts its reasons for a refusal and its warnings there. The fixture clears the list in SetUp, so the lines printed belong to this test.

For the helpers, the question is how to make a failure inside a function end the test that called it. An ASSERT_ macro returns from the current function only, and it needs a void return type. I therefore make the helpers void, return the text through a std::string reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro makes the calling test return as soon as the helper has recorded a fatal failure.

An alternative is to keep the return values and give back an empty string on failure. That avoids the crash, but the caller still compares the empty string and reports a misleading second failure, which is the very thing I want to remove. Throwing from the helpers would stop the test too, but googletest already has a mechanism for this and the file already uses its ASSERT_ macros.

Both golden files are opened in the same way, so one small function can read them. It builds the path, asserts that the stream is open, reads the bytes in binary mode as before, and asserts that the text is not empty. The emptiness check also covers a path that opens but yields no bytes. Both messages carry the path, since that is the first thing someone needs when the test data directory is set wrongly.

The empty-world comparison depends on finding the first being element in the golden text. When find returns npos, substr takes the whole text without complaint, and the expected value becomes the complete file plus a closing line. That is never a sensible expectation, so I assert that the position was found before it is used. The comparison itself keeps the same expected expression.

In the table of single-line cases, the failure message contains c.line but not the text that was searched. Someone looking at a failing velocity case sees what was wanted and has to rerun with extra output to see what was written. For the case with facing 1 and speed 1, the wanted fragment is <velocity facing="1.40" speed="46.87"/>. If the writer rounded instead of cutting, the element would contain 46.88, and the new message shows that beside the fragment. The condition is still a plain find, so the same outputs pass.

The test for unknown parts loops over -1, 5 and 255 and checks the length once after the loop. Suppose part 5 wrongly wrote the closing line, which is 15 bytes long. The present check reports a length of 15 instead of 0 and does not say which part wrote. I compare the length before and after each part and add the part number to the message, so in this example only part 5 is named. The final check against 0 stays, because it states the overall requirement directly.

These per-part checks use EXPECT_ deliberately. The buffer is released at the end of that test, so a fatal check inside the loop would leak it, and there is still value in trying the remaining parts. The fatal checks in the helpers do not have this problem: a failed buffer_make leaves no block, and neither does a null result from xml_export. In the World test the arena is still released by TearDown after a fatal failure.

No expected text changes, and the document, empty-world and scaled-value comparisons remain non-fatal comparisons of the same strings. What should be confirmed by hand is the failing side: pointing the path at a file that does not exist should give one message with that path, and shortening a copy of the simulation file to one being should stop at the count. Neither belongs in the suite as a permanent case, since each would be a test that is meant to fail.

@@ -10,26 +10,39 @@
 
 namespace {
 
+// The helpers below use ASSERT_ checks, so they return nothing and give their result in `text`.
+// Call them inside ASSERT_NO_FATAL_FAILURE: the test then stops where the helper failed, instead
+// of comparing a text that was never filled in.
+
+// Reads a whole golden file byte for byte; `name` is relative to the files directory of the test
+// data. A missing or empty file fails with its path, so it can't pass for a wrong export.
+void read_golden(const std::string& name, std::string& text) {
+    const std::string path = std::string(TARVOLEN_TEST_DATA) + "/files/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "nothing read from " << path;
+}
+
 // Writes a single being element into its own buffer, without the document around it. `today` is
 // the day from which the age is counted.
-std::string being_part(const being& b, std::uint16_t today) {
+void being_part(const being& b, std::uint16_t today, std::string& text) {
     byte_buffer buffer;
-    EXPECT_TRUE(buffer_make(buffer, 2048));
+    // A buffer that could not be made has no block, so nothing may be written to it.
+    ASSERT_TRUE(buffer_make(buffer, 2048));
     xml_write_part(buffer, &b, xml_part_being, today);
-    std::string text = text_of(buffer.data, buffer.length);
+    text = text_of(buffer.data, buffer.length);
     buffer_release(buffer);
-    return text;
 }
 
 // Copies the exported block into a string and releases it, so callers have no memory to look
 // after.
-std::string exported(const sim_group& g) {
+void exported(const sim_group& g, std::string& text) {
     std::uint32_t length = 0;
     std::uint8_t* block = xml_export(g, length);
-    EXPECT_NE(block, nullptr);
-    std::string text = text_of(block, length);
+    ASSERT_NE(block, nullptr) << "xml_export returned no block";
+    text = text_of(block, length);
     engine_release(block);
-    return text;
 }
 
 }  // namespace
@@ -42,27 +55,34 @@
     g->land->genetics[0] = 4660;
     g->land->genetics[1] = 22136;
     // The same two beings as the simulation file's golden file.
-    const std::string tvl_path = std::string(TARVOLEN_TEST_DATA) + "/files/two_beings.tvl";
-    std::ifstream tvl(tvl_path, std::ios::binary);
-    std::string tvl_text((std::istreambuf_iterator<char>(tvl)), std::istreambuf_iterator<char>());
+    std::string tvl_text;
+    ASSERT_NO_FATAL_FAILURE(read_golden("two_beings.tvl", tvl_text));
     // A failed read would leave the wrong beings in place and make the comparison below
-    // meaningless, so the test stops here.
-    ASSERT_EQ(read_text(*g, tvl_text), 0);
+    // meaningless, so the test stops here. The reader's reasons are in the error list.
+    ASSERT_EQ(read_text(*g, tvl_text), 0) << ::testing::PrintToString(error_lines());
+    // The reader accepts a text that ends early as far as it goes, so its result alone does not
+    // show that both beings were read.
+    ASSERT_EQ(g->number_beings, 2u) << ::testing::PrintToString(error_lines());
     // The states are set after the read, so the state lines in the document don't depend on what
     // the reader leaves there.
     g->beings[0].state = state_awake | state_moving | state_speaking;
     g->beings[1].state = 0;
 
-    std::ifstream in(std::string(TARVOLEN_TEST_DATA) + "/files/two_beings.xml", std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(exported(*g), expected);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(read_golden("two_beings.xml", expected));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(exported(*g, text));
+    EXPECT_EQ(text, expected);
 
     // Without beings: declaration, root, landscape and closing line only.
     g->number_beings = 0;
     // Everything before the first being element, plus the closing line, is what an empty world
     // must give.
     const std::size_t first_being = expected.find("\t<being");
-    EXPECT_EQ(exported(*g), expected.substr(0, first_being) + "</simulation>\r\n");
+    // If nothing was found, substr would take the whole golden text as the start of an empty world.
+    ASSERT_NE(first_being, std::string::npos) << "two_beings.xml has no being element";
+    ASSERT_NO_FATAL_FAILURE(exported(*g, text));
+    EXPECT_EQ(text, expected.substr(0, first_being) + "</simulation>\r\n");
 }
 
 TEST(XmlExport, ScaledValuesOfABeing) {
@@ -78,7 +98,8 @@
     b.date_of_birth = 36000;
     // 49 is 1 + 16 + 32, which gives the awake, moving and speaking lines.
     b.state = 49;
-    const std::string text = being_part(b, 364);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(being_part(b, 364, text));
     EXPECT_EQ(text,
               "\t<being id=\"3\">\r\n"
               "\t\t<location x=\"9644.53\" y=\"12799.21\"/>\r\n"
@@ -122,9 +143,12 @@
         being one{};
         one.facing = c.facing, one.speed = c.speed, one.energy = c.energy, one.genetics = c.genetics;
         one.date_of_birth = c.date_of_birth, one.state = c.state;
+        std::string element;
+        ASSERT_NO_FATAL_FAILURE(being_part(one, c.today, element)) << c.line;
         // Looks for a fragment, not the whole text. The state cases run from the age line to the
-        // closing tag, so an extra or missing state line between them fails too.
-        EXPECT_NE(being_part(one, c.today).find(c.line), std::string::npos) << c.line;
+        // closing tag, so an extra or missing state line between them fails too. The message gives
+        // the whole element, because the fragment alone does not show what was written instead.
+        EXPECT_NE(element.find(c.line), std::string::npos) << c.line << "\nnot found in:\n" << element;
     }
 }
 
@@ -133,7 +157,12 @@
     ASSERT_TRUE(buffer_make(buffer, 64));
     // Numbers below, just above and far above the known parts must leave the buffer untouched. No
     // record is passed, so an unknown part must not read one.
-    for (std::int32_t part : {-1, 5, 255}) xml_write_part(buffer, nullptr, part, 0);
+    for (std::int32_t part : {-1, 5, 255}) {
+        // Compared with the length just before it, so a failure names only the part that wrote.
+        const std::uint32_t before = buffer.length;
+        xml_write_part(buffer, nullptr, part, 0);
+        EXPECT_EQ(buffer.length, before) << "part " << part;
+    }
     EXPECT_EQ(buffer.length, 0u);
     // The closing line needs no record either, and shows that the buffer still works after the
     // unknown parts.
